The JSON dump of a unit's image gives a plausible value for a stored code that no unit setting can hold. An EQ gain code past the top reads as the top value, a channel gain can read far above +12 dB, and routing bits beyond the model's inputs disappear. Please have the JSON report such codes in one list, "outOfRange", for channel gain, EQ type, gain and peaking Q, delay, limiter times, crossover types, input routing and the current mode. Each entry should say where the code is, what it is and the highest valid code. Existing values stay as they are.

The JSON exists so that someone can read what a unit stores, and it converts each code to a value whether or not the code makes sense. For valid settings that is exactly right. For a damaged image, or one written by something that ignored the limits, the reader gets a number that looks like any other setting. Nothing in the result says that the code behind it is impossible.

The ways in which a bad code hides differ by parameter. The channel gain goes through `coded` with `gainDb`, which is linear, so a code above `kGainCodeMax` simply yields more decibels than a unit has. `eqGainDb` and `eqQ` limit a code past the top to the top, so the value is a normal one. `crossoverTypeName` names type 8 for any type above 8. In these cases the raw code does stand beside the value, but the reader has to know the highest code by heart to notice.

Two cases are worse, because the code itself is lost. The `ms` lambda returns -1 for an index past the end of its table, which shows that something is wrong but not what was stored. The routing mask becomes a list of names for the model's inputs, so a bit above that count leaves no trace at all.

I want one list at the root of the JSON, because the natural first question is whether the image is sound. A flag inside each converted object would answer it only after a walk through all channels and EQ points. It would also have no natural place for the routing mask, since `inputs` is an array of names. With a root list, an empty array is the answer, and I write it even when it is empty so that a script need not test for the key.

Another option is to correct the values, for example by clamping the channel gain to code 124. I reject that, since the dump should show what is stored. Refusing to produce any JSON for a bad image is worse still, because that is when the dump is most useful. So the existing keys keep their values and the report stands beside them.

A small class, `RangeCheck`, does the gathering. It holds a reference to the shared array and the name of one channel, and its `check` appends an entry only when the code is greater than the highest valid one. `input` and `output` each construct their own instance, so an entry cannot carry the name of a previous channel. The channel name is built once per function and serves both the existing `channel` key and the entries. For an EQ point, the entry also has a `point` number counted from 1, like the `point` key that the points already have.

The limits come from constants that the program already has: `kGainCodeMax` is 124, `kEqGainCodeMax` is 180, `kEqQCodeMax` is 179, `kDelaySamplesMax` is 32736 and `kCrossoverTypeMax` is 8. For the limiter times I take the table length minus one with `std::ssize`, so the limit follows the tables. That gives 11 for the attack and 12 for the release. I include `<iterator>` because `std::ssize` is declared there.

Take an Input A whose gain code is 200. Today its `gain` object holds code 200 and 50 dB, although a unit ends at +12 dB, and nothing else mentions it. With the check, the same object stays, and `outOfRange` gains an entry with channel "Input A", parameter "gain", code 200 and highest 124. If EQ point 4 of that channel also has gain code 200, today it reads 12 dB, the same as code 180. The new entry names point 4 with "eq gain", code 200 and highest 180.

The routing mask fits the same comparison. For a model with two inputs the highest mask is `(1 << 2) - 1`, which is 3, and any mask with a higher bit set is numerically greater than 3. A mask of 5 therefore still lists just Input A under `inputs`, and the report now holds code 5 with highest 3. For four inputs the limit is 15, and mask 5 is perfectly valid there. No separate bit test is needed.

Some codes need care. Only a peaking point uses its Q, and only such a point gets a `q` object, so I check the Q under the same condition. Otherwise a shelf with a leftover Q code would raise a false alarm about a value that does nothing. The limiter level has a conversion formula but no stated highest code, so I leave it out instead of inventing a limit, and a comment in `output` says so.

The current mode belongs to no channel, so its entry has no `channel` key. The stored number counts from 0 while the JSON shows it plus 1, and the entry reports the stored number, with highest 19 because `kDeviceModes` is 20. A stored 25 therefore shows as `currentMode` 26 and as code 25 in the report. `check` takes `qint64`, so the unsigned 32-bit mode number arrives without turning negative.

The order of the entries is fixed: the current mode first, then the inputs and then the outputs, each in channel order. Within a channel, the explicit checks in `input` and `output` run before the `return` expression calls `points`, so the channel's own parameters precede its EQ points. `imageJson` keeps its signature, so its callers compile as they are. They do see one additional root key, which a reader that looks up keys by name probably ignores. A test that compares the complete text would notice it, and that still has to be checked.

A test should pin the boundaries first: gain code 124 gives no entry and 125 gives one, and the same holds for delay 32736 and 32737. It should set limiter attack index 12 and expect -1 milliseconds together with an entry that carries code 12. It should give a shelf and a peaking point the same Q code of 200 and expect an entry just for the peaking one. Finally, a zero-filled image of a known model should produce an empty `outOfRange` array, since zero is within every checked range.

@@ -3,9 +3,13 @@
  * and unit. imageJson lists the device mode names, then one object per input and output channel
  * the unit's model has, built by input() and output(). Those two hand their EQ points to points(),
  * and an output's crossovers go to filter(). Converted values go through coded(), so each raw code
- * stands beside its value in a unit, rounded to one decimal.
+ * stands beside its value in a unit, rounded to one decimal. RangeCheck gathers the codes above
+ * the highest valid one into the root's "outOfRange" list, because most of their values look like
+ * any other.
  */
 #include "cli/ImageJson.h"
+
+#include <iterator>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,7 +36,29 @@
     return {{"code", code}, {key, round1(value)}};
 }
 
-QJsonArray points(const EqPoint* first, int count) {
+// Gathers the codes of one channel that lie above the highest valid one. The values beside them
+// stay as converted; the entries tell which of them not to trust. An empty channel name stands
+// for the unit itself and leaves "channel" out.
+class RangeCheck {
+public:
+    RangeCheck(QJsonArray& found, const QString& channel) : found_(found), channel_(channel) {}
+
+    // Adds an entry when code is above highest; highest itself is valid. point is the EQ point
+    // counted from 1, or 0 for a parameter outside the EQ.
+    void check(const char* parameter, qint64 code, qint64 highest, int point = 0) {
+        if (code <= highest) return;
+        QJsonObject entry{{"parameter", parameter}, {"code", code}, {"highest", highest}};
+        if (!channel_.isEmpty()) entry["channel"] = channel_;
+        if (point > 0) entry["point"] = point;
+        found_.append(entry);
+    }
+
+private:
+    QJsonArray& found_;
+    QString channel_;
+};
+
+QJsonArray points(const EqPoint* first, int count, RangeCheck& range) {
     // Indexed by the point's type code 0..2; any higher code is written as "unknown", with the
     // code kept in typeCode.
     static const char* kTypes[] = {"peaking", "low shelf", "high shelf"};
@@ -46,6 +72,10 @@
                       {"gain", coded(e.gain, "dB", eqGainDb(e.gain))}};
         // Only a peaking point (type 0) gets a "q" entry.
         if (e.type == 0) o["q"] = coded(e.q, "Q", eqQ(e.q));
+        range.check("eq type", e.type, static_cast<int>(EqType::HighShelf), p + 1);
+        range.check("eq gain", e.gain, kEqGainCodeMax, p + 1);
+        // The other types do not use their Q code, so whatever it holds does no harm.
+        if (e.type == 0) range.check("eq q", e.q, kEqQCodeMax, p + 1);
         list.append(o);
     }
     return list;
@@ -58,17 +88,32 @@
 
 // The points are copied into a local array because points() walks a contiguous run; channel index
 // 0 is named "Input A", 1 "Input B" and so on.
-QJsonObject input(const InputChannel& in, int index) {
+QJsonObject input(const InputChannel& in, int index, QJsonArray& outOfRange) {
+    const QString channel = QString("Input %1").arg(QChar('A' + index));
+    RangeCheck range(outOfRange, channel);
+    range.check("gain", in.gain(), kGainCodeMax);
     EqPoint eq[InputChannel::kPoints];
     for (int p = 0; p < InputChannel::kPoints; ++p) eq[p] = in.point(p);
-    return {{"channel", QString("Input %1").arg(QChar('A' + index))},
+    return {{"channel", channel},
             {"gain", coded(in.gain(), "dB", gainDb(in.gain()))},
             {"muted", in.mute() != 0},
             {"eqOn", in.eqSwitch() != 0},
-            {"eq", points(eq, InputChannel::kPoints)}};
+            {"eq", points(eq, InputChannel::kPoints, range)}};
 }
 
-QJsonObject output(const OutputChannel& out, int index, int inputs) {
+QJsonObject output(const OutputChannel& out, int index, int inputs, QJsonArray& outOfRange) {
+    const QString channel = QString("Output %1").arg(index + 1);
+    RangeCheck range(outOfRange, channel);
+    // The limiter level is not checked: no highest code is defined for it.
+    range.check("gain", out.gain(), kGainCodeMax);
+    range.check("delay", out.delay(), kDelaySamplesMax);
+    range.check("limiter attack", out.limiterAttack(), std::ssize(kLimiterAttackMs) - 1);
+    range.check("limiter release", out.limiterRelease(), std::ssize(kLimiterReleaseMs) - 1);
+    range.check("high pass type", out.highPassType(), kCrossoverTypeMax);
+    range.check("low pass type", out.lowPassType(), kCrossoverTypeMax);
+    // The highest valid mask has one bit set for each input of the model; a bit beyond those
+    // makes the mask greater, e.g. mask 5 with two inputs, where 3 is the highest.
+    range.check("inputs", out.inputSelect(), (1 << inputs) - 1);
     QJsonArray routed;
     // inputSelect() is a bit mask with bit i for input i, tested only below the model's input
     // count; e.g. mask 5 (binary 101) gives Input A and Input C.
@@ -77,12 +122,12 @@
     EqPoint eq[OutputChannel::kPoints];
     for (int p = 0; p < OutputChannel::kPoints; ++p) eq[p] = out.point(p);
     // Looks a limiter code up in its millisecond table; a code past the table's end gives -1
-    // instead of an entry.
+    // instead of an entry, and the code itself then stands only in the "outOfRange" list.
     const auto ms = [](const int* table, size_t n, uint8_t i) { return i < n ? table[i] : -1; };
     // Outputs are numbered from 1, and the delay in milliseconds is rounded to three decimals, not
     // one.
     return {
-        {"channel", QString("Output %1").arg(index + 1)},
+        {"channel", channel},
         {"inputs", routed},
         {"gain", coded(out.gain(), "dB", gainDb(out.gain()))},
         {"muted", out.mute() != 0},
@@ -94,29 +139,34 @@
         {"highPass", filter(out.highPassType(), out.highPassFreq(), out.highPassFreq() == kHighPassOffCode)},
         {"lowPass", filter(out.lowPassType(), out.lowPassFreq(), out.lowPassFreq() == kLowPassOffCode)},
         {"eqOn", out.eqSwitch() != 0},
-        {"eq", points(eq, OutputChannel::kPoints)}};
+        {"eq", points(eq, OutputChannel::kPoints, range)}};
 }
 
 }  // namespace
 
 QByteArray imageJson(const Equipment& unit, const ModeImage& image) {
     const uint32_t model = unit.modelCode();
-    QJsonArray modes, inputs, outputs;
+    QJsonArray modes, inputs, outputs, outOfRange;
+    // The entry gives the mode number as stored, counted from 0.
+    RangeCheck(outOfRange, QString())
+        .check("current mode", image.currentMode(), ModeImage::kDeviceModes - 1);
     for (int m = 0; m < ModeImage::kDeviceModes; ++m)
         modes.append(QJsonObject{{"number", m + 1},
                                  {"name", QString::fromStdString(image.deviceModeName(m)).trimmed()}});
     // The counts come from the model code, so the image's record is read for exactly as many
     // inputs and outputs as that model has.
-    for (int i = 0; i < inputCount(model); ++i) inputs.append(input(image.record().input(i), i));
+    for (int i = 0; i < inputCount(model); ++i)
+        inputs.append(input(image.record().input(i), i, outOfRange));
     for (int k = 0; k < outputCount(model); ++k)
-        outputs.append(output(image.record().output(k), k, inputCount(model)));
+        outputs.append(output(image.record().output(k), k, inputCount(model), outOfRange));
     // The stored current mode counts from 0; adding 1 matches the 1-based "number" of deviceModes.
     const QJsonObject root{{"model", text(unit.modelName())},
                            {"name", QString::fromStdString(unit.deviceName()).trimmed()},
                            {"currentMode", static_cast<int>(image.currentMode()) + 1},
                            {"deviceModes", modes},
                            {"inputs", inputs},
-                           {"outputs", outputs}};
+                           {"outputs", outputs},
+                           {"outOfRange", outOfRange}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
